When Windows refuses a file operation, the tool often gives the wrong reason. An input that another program holds open exclusively fails with "Permission denied", and so does a bad disk sector. Errors the C runtime does not recognise come out as "Invalid argument". That sends users to check access rights or options that are fine.

Where the runtime's wording is that coarse, failed opens, reads, seeks, writes and closes should give Windows' own explanation, on one line and in English where available. Missing standard input should say "Bad file descriptor". Reasons that are already precise must keep their present text.

Every system failure in this code ends its message with `reason()`, which is `std::strerror(errno)` and nothing more. That is a good answer only when errno itself is a good answer. On Windows, errno is derived: the C runtime makes a Win32 call, gets a Win32 error code, and translates it into one of a much smaller set of errno values. The translation loses information before `reason()` ever runs.

The loss is concentrated in two values. The runtime turns a whole range of device, sharing and locking errors into EACCES, next to the real access denial. Codes it has no entry for become EINVAL. So "Permission denied" can mean a sharing violation, a write-protected disk, a drive that is not ready or a checksum error, and "Invalid argument" can mean almost anything.

Take an input `a.y4m` that another program has opened without sharing. `_wopen` fails with Win32 error 32, `ERROR_SHARING_VIOLATION`, and errno becomes EACCES. Today the message is "cannot open input 'a.y4m': Permission denied". The user then looks at the file's access rights, which are in order. With the Windows text it becomes "cannot open input 'a.y4m': The process cannot access the file because it is being used by another process", which says what to do.

The second example is standard output going to a pipe whose reader has gone away. `_write` typically fails with Win32 error 232, `ERROR_NO_DATA`, for which the runtime probably has no specific value, so errno is EINVAL. The present message is "cannot write output standard output: Invalid argument", which suggests a bad option. The new one ends in "The pipe is being closed". Should some runtime version translate 232 to EPIPE instead, its own wording is kept, and that wording is accurate too.

The original code is still available, because the runtime stores it in `_doserrno` beside errno. That is the right source here. `GetLastError()` is the obvious alternative, but the runtime may make further Win32 calls between the failure and its return, so the value need not belong to the failed operation. Opening files with `CreateFileW` directly would also give exact codes, but it would mean replacing the descriptor handling throughout for the sake of a message.

I do not want to switch every message to the Windows text. ENOENT already reads "No such file or directory", ENOSPC and EMFILE are just as clear, and scripts or tests may well match those words. So `runtime_is_vague` accepts only EACCES and EINVAL, and only when the Windows code adds something. `ERROR_ACCESS_DENIED` under EACCES and `ERROR_INVALID_PARAMETER` under EINVAL say the same as errno, so they keep the runtime's wording. A Windows code of 0 means there is nothing better to offer, and it keeps that wording as well.

There are now two values to read, and they must describe the same failure. In the present expressions `reason()` sits at the end of a string concatenation, where the language does not promise that it runs before the other pieces are built. It probably does no harm today, but I prefer not to rely on that. Each failure branch therefore takes a `CallError` with `last_error()` first, and only then builds its message through `call_failure`.

`call_failure` keeps the joining of operation, colon and reason in one place. Each call site passes the same leading text that it uses now, such as "cannot read " followed by `name_`, so the beginning of every message is unchanged. The exception type remains `Failure`, so code that catches it needs no attention. The seek that is rejected as "too far" makes no system call and keeps its fixed text.

The Windows text needs some tidying. Failures are meant to be one line on standard error, whereas system messages are wrapped and end in a period and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes `FormatMessageW` ignore the ordinary line breaks, and a short loop trims the trailing blanks and period, in keeping with the other messages, which have none. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to give them.

Language is the other question. The tool's messages and the `strerror` texts are English, so I ask for US English first. A Windows installation without English resources refuses that request, and the second attempt passes language 0, which lets the system choose. An explanation in the user's own language after an English beginning is still far more useful than a misleading English one. The wide result goes through `utf8_from_wide`, so such a text arrives as UTF-8 like the rest of the message.

Some codes have no system message at all, for instance those defined by a third-party driver. `windows_message` then returns an empty string, and `reason` falls back on the runtime's text with the number attached, as in "Invalid argument (Windows error 9999)". That loses nothing compared with today and leaves something to search for. The same fallback covers a message too long for the 512-character buffer, because `FormatMessageW` reports that as a failure as well.

`open_input` has a special case. For "-" the descriptor comes from `_fileno(stdin)`, which returns a negative number when the process has no standard input and does not set errno. The message then carries whatever an earlier call left behind, possibly "No error". Reading `_doserrno` as well would only add a second stale value. I therefore supply EBADF with a Windows code of 0 for that case, which gives "cannot open input standard input: Bad file descriptor" every time.

Closing deserves the same treatment as writing, since a network share may report a lost write only at that point, and such errors are the kind the runtime tends not to recognise. In `close()` the descriptor is already forgotten before `_close` runs, and that order stays. The branch reads the two error values straight after `_close` returns, so nothing intervenes between the failure and its explanation.

A test can provoke the sharing case reliably: create a file, hold it open through `CreateFileW` with a share mode of 0, call `SystemFile::open_input` on it, and check that the message names the file and does not contain "Permission denied". It should not compare the full Windows sentence, which depends on the installed language. A companion check should open a missing file and expect "No such file or directory" exactly, to pin down that precise reasons are untouched. Both should also check that the message contains no line break.

@@ -2,9 +2,10 @@
  * Reads and writes files and the standard streams through the C runtime's descriptors. The two
  * open functions turn a path, or "-" for a standard stream, into a SystemFile holding a binary
  * descriptor, a name ready for messages and whether it must close that descriptor. Reads, skips
- * and writes then move the descriptor's own position, and a failed open, read, seek or write
- * becomes a Failure. same_regular_file works on paths alone, comparing the identities Windows
- * reports for them.
+ * and writes then move the descriptor's own position, and a failed open, read, seek, write or
+ * close becomes a Failure. Its reason is the runtime's text for errno or, where errno is too
+ * coarse to be true, Windows' own text for the error behind it. same_regular_file works on paths
+ * alone, comparing the identities Windows reports for them.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -34,10 +36,67 @@
     return path == "-" ? std::string(standard_name) : "'" + path + "'";
 }
 
-// Reads errno as it stands now, so it belongs straight after the failed call, before another
-// runtime call replaces the value.
-std::string reason() {
-    return std::strerror(errno);
+// What the C runtime recorded of a failed call: its own errno, and the Windows error that errno
+// was made from, or 0 where there was none.
+struct CallError {
+    int runtime = 0;
+    DWORD windows = 0;
+};
+
+// Reads both values as they stand now, so it belongs straight after the failed call, before
+// another runtime call replaces them.
+CallError last_error() {
+    return CallError{errno, _doserrno};
+}
+
+// True when errno says less than the Windows error, or something else. The runtime folds sharing,
+// locking and device errors into EACCES and the errors it does not know into EINVAL, so that a
+// file in use would read "Permission denied". Its other values are precise enough to keep.
+bool runtime_is_vague(const CallError& error) {
+    switch (error.runtime) {
+        case EACCES:
+            return error.windows != 0 && error.windows != ERROR_ACCESS_DENIED;
+        case EINVAL:
+            return error.windows != 0 && error.windows != ERROR_INVALID_PARAMETER;
+        default:
+            return false;
+    }
+}
+
+// Windows' text for one of its errors, without the final period and line break, so that it fits
+// the end of a message. Empty when Windows has no text for `code`.
+std::string windows_message(DWORD code) {
+    constexpr DWORD kMessageSize = 512;
+    // The width mask leaves out the line breaks that only wrap the text; inserts stay as they
+    // are, since there are no arguments to fill them with.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // English like the rest of the message, where it is installed; 0 lets Windows choose.
+    constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    wchar_t text[kMessageSize];
+    DWORD length = FormatMessageW(kFlags, nullptr, code, kEnglish, text, kMessageSize, nullptr);
+    if (length == 0)
+        length = FormatMessageW(kFlags, nullptr, code, 0, text, kMessageSize, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return std::string();
+    text[length] = L'\0';
+    return utf8_from_wide(text);
+}
+
+// The end of a message: why the call failed, in the words that say it best.
+std::string reason(const CallError& error) {
+    const std::string runtime_text = std::strerror(error.runtime);
+    if (!runtime_is_vague(error)) return runtime_text;
+    const std::string windows_text = windows_message(error.windows);
+    if (!windows_text.empty()) return windows_text;
+    // The number is all there is to tell this error from the others that share its errno.
+    return runtime_text + " (Windows error " + std::to_string(error.windows) + ")";
+}
+
+// `what` says which operation failed and on which file. The error is passed in, taken before
+// `what` was put together, so that building the message cannot disturb it.
+Failure call_failure(const std::string& what, const CallError& error) {
+    return Failure(what + ": " + reason(error));
 }
 
 // Identifies a file by its volume and index, what Windows has in place of device and inode.
@@ -98,8 +157,12 @@
     const int descriptor =
         standard ? _fileno(stdin)
                  : _wopen(wide_from_utf8(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (descriptor < 0)
-        throw Failure("cannot open input " + describe(path, "standard input") + ": " + reason());
+    if (descriptor < 0) {
+        // _fileno tells of a missing standard input by its result alone and leaves both error
+        // values as some earlier call set them.
+        const CallError error = standard ? CallError{EBADF, 0} : last_error();
+        throw call_failure("cannot open input " + describe(path, "standard input"), error);
+    }
     // Only the standard stream needs this, as _wopen was given _O_BINARY. Text mode would shorten
     // CR LF pairs and stop at a Ctrl-Z byte.
     if (standard) _setmode(descriptor, _O_BINARY);
@@ -127,7 +190,10 @@
     const int descriptor =
         _wopen(wide_from_utf8(path).c_str(),
                _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (descriptor < 0) throw Failure("cannot open output '" + path + "': " + reason());
+    if (descriptor < 0) {
+        const CallError error = last_error();
+        throw call_failure("cannot open output '" + path + "'", error);
+    }
     return std::unique_ptr<SystemFile>(new SystemFile("'" + path + "'", descriptor, true));
 }
 
@@ -135,7 +201,10 @@
 // keeps the count within the int that _read returns.
 std::size_t SystemFile::read_some(std::uint8_t* data, std::size_t count) {
     const int got = _read(descriptor_, data, static_cast<unsigned>(std::min(count, kLargestCall)));
-    if (got < 0) throw Failure("cannot read " + name_ + ": " + reason());
+    if (got < 0) {
+        const CallError error = last_error();
+        throw call_failure("cannot read " + name_, error);
+    }
     return static_cast<std::size_t>(got);
 }
 
@@ -150,8 +219,10 @@
     if (count > static_cast<std::uint64_t>(std::numeric_limits<__int64>::max()))
         throw Failure("cannot seek in " + name_ + ": too far");
     // Seeking past the end succeeds; the shortage shows at the next read, which gets 0 bytes.
-    if (_lseeki64(descriptor_, static_cast<__int64>(count), SEEK_CUR) < 0)
-        throw Failure("cannot seek in " + name_ + ": " + reason());
+    if (_lseeki64(descriptor_, static_cast<__int64>(count), SEEK_CUR) < 0) {
+        const CallError error = last_error();
+        throw call_failure("cannot seek in " + name_, error);
+    }
 }
 
 void SystemFile::write_all(const std::uint8_t* data, std::size_t count) {
@@ -161,7 +232,10 @@
         // needs at least three calls.
         const int wrote = _write(descriptor_, data + done,
                                  static_cast<unsigned>(std::min(count - done, kLargestCall)));
-        if (wrote < 0) throw Failure("cannot write output " + name_ + ": " + reason());
+        if (wrote < 0) {
+            const CallError error = last_error();
+            throw call_failure("cannot write output " + name_, error);
+        }
         done += static_cast<std::size_t>(wrote);
     }
 }
@@ -172,7 +246,10 @@
     // Forgotten before closing, so that neither a second call nor the destructor closes the same
     // number again, even when this throws.
     descriptor_ = -1;
-    if (_close(descriptor) != 0) throw Failure("cannot write output " + name_ + ": " + reason());
+    if (_close(descriptor) != 0) {
+        const CallError error = last_error();
+        throw call_failure("cannot write output " + name_, error);
+    }
 }
 
 // Two spellings of one file, or two hard links to it, compare equal. Testing only the input for
